A style sheet that names a picture by a relative path, such as url(images/check.png), gets it looked up in the process's working directory, so a style's pictures appear or vanish with the place the program is started from. Relative picture paths without a colon should mean the directory that holds the sheet, whether that is a resource directory or one on disk. When such a picture is missing, applying the style should fail like any other unusable sheet, with a reason that names the picture. Absolute and resource paths should keep working as they do now.

Today load opens the style file, decodes it as UTF-8, rejects text that is blank, and then returns an empty reason. Nothing between the blank check and that return looks at what the sheet refers to. The text leaves load exactly as it stands in the file, and the knowledge of where the file came from stays behind in fileName.

That loss is the cause of the problem. Qt resolves a relative url() in an application style sheet passed as text against the working directory, because plain text carries no location of its own. A sheet under ":/styles" that says url(images/check.png) therefore asks for images/check.png beside wherever the process was started, not for the resource next to the sheet. When the file is not there, Qt simply draws nothing, and the user sees a check box without its mark and no explanation.

The last step of load is the right place to repair this. It is the one point that holds both the decoded text and the file name, and it already has a way to say why a sheet is unusable: a non-empty reason. The header promises that on failure the current look stays and the error box says why when asked, so a missing picture that becomes a reason from load should follow that same path without any new plumbing.

One alternative is to change the process's working directory around the moment the sheet is applied. That would not work reliably: Qt may open a picture later, when a widget is first polished or painted, and a resource directory cannot be a working directory at all. Another is to hand Qt a file URL instead of the text. That would make Qt read the file itself, so the UTF-8 and blank checks in load would concern a different read from the one that counts, and a missing picture would still pass silently. Rewriting the paths in the text keeps a single read and makes the references independent of the working directory whenever the style directory itself is absolute.

The search has to be a little careful, because url( can also stand in a comment or in a quoted string. I use one regular expression whose first alternatives consume whole comments and whole strings, and whose last alternative matches a reference with its path in double quotes, in single quotes or bare. Comments and strings leave the three capture groups empty, so the loop passes over them and their text is copied unchanged. This also means that a commented-out reference to a deleted picture does not make the style fail.

Which paths count as relative needs a clear rule. QDir::isRelativePath settles the ordinary absolute ones, but a colon can also mark a resource, a drive letter or a search path prefix, and the drive case depends on the platform. I leave any path with a colon untouched, along with an empty path. A picture file whose own name contains a colon is then not resolved, which I accept, since guessing between a prefix and a file name would be worse.

Take the sheet ":/styles/amethyst-kamri.qss" with image: url(images/check.png). Under the present lines the text reaches the caller still saying url(images/check.png). Under the new lines the reference becomes url(":/styles/images/check.png") if that resource exists. If it does not, load returns 找不到样式引用的图片“images/check.png”。 and the style is refused. I put the path as the sheet's author wrote it into that reason, because it is what they will search for in the sheet.

A second input shows what stays the same: url(:/icons/close.svg) contains a colon, so it comes out of load character for character as before. A sheet without any relative reference ends up as an exact copy of its text. A path that climbs, such as url(../icons/close.svg) in the same sheet, becomes url(":/icons/close.svg"), because QDir::cleanPath folds the parent step away.

The rewritten reference is always in double quotes, even when the sheet had it bare. A bare path is fine while it is short and relative, but the directory in front of it can contain spaces or brackets, and an unquoted bracket would end the reference early. The path is otherwise taken literally, so a picture name spelled with backslash escapes would be looked up with the backslashes and, where no such file exists, reported as missing.

There is one deliberate change in behaviour. A sheet that today relies on a picture in the working directory will be refused unless the picture also lies beside the sheet. I think that is correct, since the dependence on the start directory is the fault being removed. Whether the shipped sheet has any relative references still has to be checked; if it has, their pictures must be in the resources next to it.

The tests already point setStyleDirectory at a directory of their own, so the new cases fit there. One should write a sheet with a relative reference and its picture into a temporary directory, apply it, and check that the application's sheet contains the full path. Others should pin that a missing picture makes TrySetStyle return false with the picture's name in the reason, that a reference inside a comment is ignored, and that a resource path is left alone.

@@ -3,12 +3,16 @@
 #include "platform/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace {
+// Holds the sheets and the pictures that they name by a relative path.
 QString s_directory = QStringLiteral(":/styles");
 QString s_active;
 
@@ -43,7 +47,53 @@
     return !s_sawStyleSheetWarning;
 }
 
-// Empty when the sheet is usable, else why not.
+// Matches the url(...) references of a sheet, and also its comments and strings, so that a url(
+// inside one of those is stepped over. Groups 1 to 3 hold the path of a reference: in double
+// quotes, in single quotes or bare. They are all empty for a comment or a string.
+const QRegularExpression& pictureReferences()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("/\\*.*?\\*/"
+                       "|\"(?:[^\"\\\\]|\\\\.)*\""
+                       "|'(?:[^'\\\\]|\\\\.)*'"
+                       "|\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\"'\\s)][^)]*?))\\s*\\)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return expression;
+}
+
+// A colon marks a resource, a drive or a search path prefix; such a path is left as it stands.
+bool isRelativeToSheet(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(QLatin1Char(':')) && QDir::isRelativePath(path);
+}
+
+// Points the relative picture paths of a sheet at the directory it was read from, as Qt would
+// look them up in the working directory. Empty when those pictures exist, else which one does not.
+QString resolvePictures(const QDir& directory, QString* sheet)
+{
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pictureReferences().globalMatch(*sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(1) + match.captured(2) + match.captured(3);
+        if (!isRelativeToSheet(path))
+            continue;
+        const QString fileName = QDir::cleanPath(directory.filePath(path));
+        if (!QFileInfo(fileName).isFile())
+            return QStringLiteral("找不到样式引用的图片“%1”。").arg(path);
+        resolved += sheet->mid(copied, match.capturedStart() - copied);
+        // Quoted, since the directory may contain spaces or brackets.
+        resolved += QStringLiteral("url(\"%1\")").arg(fileName);
+        copied = match.capturedEnd();
+    }
+    resolved += sheet->mid(copied);
+    *sheet = resolved;
+    return {};
+}
+
+// Reads a sheet and resolves its relative picture paths. Empty when the sheet is usable, else
+// why not.
 QString load(const QString& fileName, QString* sheet)
 {
     QFile file(fileName);
@@ -58,7 +108,7 @@
         return QStringLiteral("样式资源不是有效的 UTF-8 文本。");
     if (sheet->trimmed().isEmpty())
         return QStringLiteral("样式资源是空的。");
-    return {};
+    return resolvePictures(QFileInfo(fileName).dir(), sheet);
 }
 } // namespace
 
